The check of place value screen four only sees that columns 19 to 22 of row 5 are occupied, so a number with a repeated digit passes. The screen is meant to show three different digits. The test should fail when two of them are the same and say which columns match.

The check on `pauses[0]` compares `InkColumns` of row 5 with 19, 20, 21, 22. That proves a point and three characters are there, but not which characters they are. For `.372` the list is 19, 20, 21, 22, and for `.332` it is the same list, so a screen that repeats a digit passes today. The purpose of the screen is three different digits, so a slip in how the lesson picks them would go unnoticed.

I want to compare what is drawn in the cells instead of only whether something is drawn. `PlaceValueLesson` probably keeps the digits of a concept screen to itself, and the picture is what the student sees, so I stay with the picture. A helper `InkPixels` collects the pixels of exactly one colour in a cell, each as an offset from the cell's top left corner. `CellRect` places whole columns 16 pixels apart, so the same character should give the same offsets in any of the three cells. Comparing raw image positions would not work, because the cells lie at different x.

With the new check, `.372` gives three different lists and passes. For `.332` the lists for columns 20 and 21 are equal, so the test fails and names the run and both columns. The helper starts 6 pixels below the top of the cell, because the row above can hang over into it and make two equal digits look different. I compare with `==` inside `EXPECT_FALSE`, since printing two long lists of points would bury the message.

The three pairs, 20 with 21, 20 with 22 and 21 with 22, are checked in every run of the loop, because the digits are probably drawn at random. The column check stays in front, as it guarantees that each of the cells has ink to compare. The new check does not recognise a particular digit, so it says nothing about a zero on the screen.

@@ -84,6 +84,19 @@
                 if (fromRgb(image.pixel(x, y)) == c)
                     return true;
         return false;
+    }
+    // The pixels of exactly the given colour in a cell, as offsets from its top left corner. The
+    // same character gives the same list in any whole column, so two cells can be compared without
+    // knowing which character either of them holds.
+    static std::vector<QPoint> InkPixels(const QImage& image, double row, double col, Colour c = kWhite)
+    {
+        const QRect r = CellRect(row, col);
+        std::vector<QPoint> pixels;
+        for (int y = r.top() + 6; y <= r.bottom(); ++y)  // below the overhang, as in Ink
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (fromRgb(image.pixel(x, y)) == c)
+                    pixels.push_back(QPoint(x, y) - r.topLeft());
+        return pixels;
     }
     // The columns of a row, 1 to 40, that hold ink of the colour.
     static std::vector<int> InkColumns(const QImage& image, double row, Colour c = kWhite)
@@ -277,6 +290,11 @@
         ASSERT_GE(pauses.size(), 9u);
         // Row 5 holds ".abc" with its point in column 19.
         EXPECT_EQ(InkColumns(pauses[0], 5), (std::vector<int>{19, 20, 21, 22}));
+        // No two of a, b and c are the same digit.
+        for (int left = 20; left <= 21; ++left)
+            for (int right = left + 1; right <= 22; ++right)
+                EXPECT_FALSE(InkPixels(pauses[0], 5, left) == InkPixels(pauses[0], 5, right))
+                    << "run " << run << ": the same digit in columns " << left << " and " << right;
     }
 }
 
